WebDebuggerServer::start gives its thread two seconds to come up, and nobody can change that without rebuilding. On a heavily loaded machine or under a slow analysis tool, a healthy server can miss that time and be reported as failed. Let users set the wait through the environment variable ZEL_WEB_DEBUGGER_START_TIMEOUT_MS, in whole milliseconds from 1 to 600000. Unset or empty keeps two seconds; any other value gets a warning and also keeps two seconds. A server that comes up during the last moments of the wait should count as started, which it may not today.

The wait in start is governed by one constant, StartLimit, which is two seconds. After startThread, the function computes end from the steady clock and polls until m_isRunning is set and m_port is positive. If that does not happen in time, it logs one of two warnings and returns false. Nothing outside the source can influence the two seconds.

That is fine on an idle desktop, but the time the thread needs depends on the machine. Under a memory checker, in a debugger or on an overloaded build host, creating the server can probably take longer than two seconds without anything being wrong. The caller then gets false for a server that is merely slow. The person who knows that the machine is slow is the one running the program, so the setting belongs where that person can reach it.

I considered simply raising the constant. That would help slow machines, but each start that really fails would then take longer for everybody, because the loop has no other way to end than success or the end of the time. A parameter of start would put the choice into the calling code and change the public declaration, although the need comes from the environment in which the program runs. An environment variable fits that better, and the library already reads its logging and search path settings from variables that begin with ZEL_.

I name it ZEL_WEB_DEBUGGER_START_TIMEOUT_MS. The unit in the name avoids the question of whether 5 means seconds or milliseconds, and the word timeout matches the existing warnings. The default stays at 2000 milliseconds under the name DefaultStartLimit, so a program whose environment lacks the variable waits as long as before.

The value needs bounds. Zero or a negative number would leave no time to wait, so the least value is 1. At the upper end I take 600000, which is ten minutes. That is generous for any slow tool, and it catches a mistyped number that would otherwise block the caller for hours, since start does not return while it waits.

Parsing should be strict. std::from_chars reports where it stopped, so I can demand that the whole text is used. With "10000" the result is ten seconds. With "5s" the parser reads 5 and stops at the letter, and accepting that would give five milliseconds where the user meant five seconds. So "5s" is refused, and so is "abc", which has no digits at all. A number too large for long is reported as an error by from_chars, and "-5" parses but falls below the lower bound.

A refused value must not pass silently, because the user would believe that the longer wait applies. It should not make start fail either, since the server can run perfectly well with the default. So findStartLimit logs a warning that names the variable, the text found and the accepted range, and then returns two seconds. An empty variable counts as unset, without a warning, since scripts often clear a setting that way.

The variable is read on each call of start and not once per process, so a program or a test can set it between two servers. I read it after findDocumentRoot has succeeded and before startThread. A start that fails because of its directory therefore says nothing about the timeout, and the time spent on logging a bad value is not taken from the thread's time, because end is still computed after startThread.

A configurable limit also exposes a weakness in the loop itself. It looks at the flags, sleeps 10 milliseconds and only then compares the clock with end. If the last sleep crosses end, the loop stops without looking again. Suppose that a look happens at 1995 milliseconds and the thread publishes at 1998. The sleep ends at about 2005, the condition is false, and start returns false although the server came up in time. The warning then even says that the port was not assigned, because m_isRunning is already true.

With two seconds this affects a narrow window, but with a limit of 5 milliseconds it would be nearly the whole wait: one look at the beginning, one sleep of 10, and failure. So the order has to change. Each round first asks whether the server is published, and only after a negative answer does it check the time. Every sleep is thus followed by a look before start may give up.

I also shorten the last sleep to what remains until end, rounded up to whole milliseconds. In the example, the look at 1995 is followed by a sleep of about 5 milliseconds, the next look comes at about 2000 and finds the server, and start returns true. A limit of 1 gives one look at once and another after about a millisecond, instead of an overshoot of ten. sleepMilliseconds needs values below 1000, which holds because StartPollInterval caps each sleep at 10.

The check of both conditions moves into a small lambda, isPublished, which takes m_mutex just as the present block does and releases it before the sleep. The two warnings keep their exact texts and their meaning: one for a running server without a port, the other for a server that is not running. They are logged once the time is up and the preceding look has failed, without holding the mutex. A successful start still returns true as soon as a look finds a running server with a positive port.

The description at the head of the source says that start polls for up to two seconds, which is no longer the whole truth, so it has to name the variable. The comment of the class promises two seconds at most, which remains right for an environment that does not set it. For the new calls I need the headers for std::min, std::from_chars, std::getenv, std::optional, std::string_view and std::errc.

Tests should pin down that start succeeds with the variable unset, with "10000", and with "5s", where the warning is expected as well. "0", "600001" and an empty text are worth a case each, the first two with a warning and the last without. zelIO::setEnvironmentVariable can set the values while no other thread reads the environment. The cases where start must return false, such as a missing directory, do not reach the new reading at all and keep their result. The window at the end of the wait is hard to hit reliably, so I would not write a test that depends on exact timing there.

@@ -1,10 +1,11 @@
 /*
  * Serves static files from a document root through civetweb on a background thread and reports the
  * bound port and a local IPv4 address. start locates the root, starts the thread, then polls for
- * up to two seconds until the thread has published a running server and a port. The thread builds
- * the server, publishes server, port and running flag under m_mutex, then sleeps until stop sets
- * m_isStopRequested and closes the server. Every request first passes beginRequest, which reads
- * m_isRunning through the server's user context and refuses requests from foreign pages with 403.
+ * up to two seconds, or for the time in ZEL_WEB_DEBUGGER_START_TIMEOUT_MS, until the thread has
+ * published a running server and a port. The thread builds the server, publishes server, port and
+ * running flag under m_mutex, then sleeps until stop sets m_isStopRequested and closes the server.
+ * Every request first passes beginRequest, which reads m_isRunning through the server's user
+ * context and refuses requests from foreign pages with 403.
  */
 #include "surface/HttpRules.h"
 #include "surface/StaticFileHandler.h"
@@ -19,14 +20,20 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,8 +43,20 @@
 
 namespace fs = std::filesystem;
 
-// How long start waits for the thread to publish a running server and its port.
-constexpr auto StartLimit = std::chrono::seconds(2);
+// How long start waits for the thread to publish a running server and its port, unless the
+// environment says otherwise.
+constexpr auto DefaultStartLimit = std::chrono::milliseconds(2000);
+
+// The environment variable that replaces the default, in whole milliseconds.
+constexpr const char* StartLimitVariable = "ZEL_WEB_DEBUGGER_START_TIMEOUT_MS";
+
+// What the variable may ask for. The upper bound keeps a mistyped number from blocking the caller
+// of start for hours.
+constexpr auto LeastStartLimit = std::chrono::milliseconds(1);
+constexpr auto GreatestStartLimit = std::chrono::milliseconds(600'000);
+
+// The longest sleep of start between two looks at what the thread has published.
+constexpr auto StartPollInterval = std::chrono::milliseconds(10);
 
 // Resumes with the remaining time after a signal; milliseconds must stay below 1000, since tv_nsec
 // must be less than one second.
@@ -45,6 +64,34 @@
     timespec rest{0, milliseconds * 1'000'000};
     while (nanosleep(&rest, &rest) == -1 && errno == EINTR) {
     }
+}
+
+/// Empty unless the text is nothing but a decimal number within the bounds above.
+std::optional<std::chrono::milliseconds> parseStartLimit(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be used, so that "5s" is not taken for 5 milliseconds.
+    if (error != std::errc() || behind != end)
+        return std::nullopt;
+    const std::chrono::milliseconds limit(count);
+    if (limit < LeastStartLimit || limit > GreatestStartLimit)
+        return std::nullopt;
+    return limit;
+}
+
+/// The limit that the environment asks for, or the default; a value that is no limit is told.
+std::chrono::milliseconds findStartLimit() {
+    const char* const text = std::getenv(StartLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultStartLimit;
+    if (const auto limit = parseStartLimit(text))
+        return *limit;
+    ZEL_LOG_WARNING("[WebDebuggerServer] Ignoring " << StartLimitVariable << "=" << text
+                                                    << ", expected whole milliseconds from "
+                                                    << LeastStartLimit.count() << " to "
+                                                    << GreatestStartLimit.count());
+    return DefaultStartLimit;
 }
 
 /// Called ahead of all that civetweb does with a request.
@@ -154,23 +201,31 @@
 bool WebDebuggerServer::start() {
     if (!findDocumentRoot())
         return false;
+    // Read ahead of the thread's start, so a warning about the value takes nothing of the time.
+    const std::chrono::milliseconds limit = findStartLimit();
     startThread();
-    const auto end = std::chrono::steady_clock::now() + StartLimit;
-    do {
-        {
-            const std::lock_guard lock(m_mutex);
-            // A port of zero means the thread has not yet published one.
-            if (m_isRunning && m_port > 0)
-                return true;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto isPublished = [this] {
+        const std::lock_guard lock(m_mutex);
+        // A port of zero means the thread has not yet published one.
+        return m_isRunning && m_port > 0;
+    };
+    // Looks once more after the last sleep, before it gives up.
+    while (!isPublished()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            // Says which of the two conditions was still missing when time ran out.
+            if (m_isRunning)
+                ZEL_LOG_WARNING("Failed to start server - port not assigned after timeout");
+            else
+                ZEL_LOG_WARNING("Failed to start server - server not running after timeout");
+            return false;
         }
-        sleepMilliseconds(10);
-    } while (std::chrono::steady_clock::now() < end);
-    // Says which of the two conditions was still missing when time ran out.
-    if (m_isRunning)
-        ZEL_LOG_WARNING("Failed to start server - port not assigned after timeout");
-    else
-        ZEL_LOG_WARNING("Failed to start server - server not running after timeout");
-    return false;
+        // Rounded up, so that the last sleep does not end just ahead of the limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        sleepMilliseconds(std::min(StartPollInterval, rest).count());
+    }
+    return true;
 }
 
 void WebDebuggerServer::stop() noexcept {
